A broker URI with an IPv6 host written without brackets is misread instead of refused. `redis://fe80::1` gives host `fe80:` and port 1, so the mistake only shows up later, as a connection to the wrong place. Text in brackets is not checked either, so `redis://[localhost]:6379` passes.

An unbracketed host and port with more than one ':' should be refused with a hint to use brackets, even where it happens to work today, as in `redis://::1:6379`. Brackets should hold only an IPv6 address, with an optional zone or IPv4 tail. Stray brackets in a host should be refused too.

The weak spot is the part of `ParseBrokerUri` that separates the host from the port. For a plain host it takes `authority.rfind(':')`, treats everything before that colon as the host and hands the rest on as the port text. That is right for `localhost:6379`, but it never asks whether the host still holds another colon.

An IPv6 address without brackets falls straight into this. With `redis://fe80::1` the last colon stands just before the `1`, so the host becomes `fe80:` and the port text becomes `1`. The host is not empty and holds none of the characters in `" \t@/?#"`, and 1 lies within the port range of 1 to 65535. The result is a well-formed `BrokerAddress` that names something the user never wrote.

The consequence reaches beyond one failed connection. Callers pass the parsed address to `RedisConnection`, and some use its `Key()` to acquire a frame exchange. A misread host therefore probably surfaces as a name lookup or connection error far from the URI that caused it. The parser is the one place that still has the whole text and can say what is wrong with it.

The bracketed form has the opposite gap. Brackets are there to keep the colons of an IPv6 address out of the port split, yet whatever stands between them is accepted as long as it passes the same character check. `redis://[localhost]:6379` gives the host `localhost`, and `redis://[1:2]:6379` gives the host `1:2`, which is no address at all. The character check also lets brackets themselves through, so `redis://localhost]:6379` yields the host `localhost]`.

I considered guessing what an unbracketed address means, for example by taking the whole authority as the host when it parses as IPv6. That cannot work reliably, because `::1:6379` is itself a valid IPv6 address whose last group is `6379`. Nothing in the text tells whether the user meant port 6379 on `::1` or the default port on the longer address. Refusing both readings and asking for brackets is the only answer that never picks the wrong one.

This does take away something that works by luck today: `redis://::1:6379` currently gives the host `::1` and port 6379. I accept that, because the same spelling without the port is silently wrong. The message therefore has to tell the user what to write, so it says that an IPv6 address needs brackets and shows `[::1]:6379` as the form. The same refusal covers a slip such as `redis://host:6379:1`, which today gives the host `host:6379` and port 1.

For the bracketed side I need a real check of IPv6 text. The system function `inet_pton` would do most of it, but it brings in a platform header and does not take a zone such as `%eth0`. The grammar is small enough to check with `std::from_chars`, which this code already uses for numbers. I parse into an `unsigned`, so that a minus sign is not accepted inside a group or an IPv4 part.

The check splits the address at the first `::` and counts the groups on each side. Without `::` there must be exactly eight groups. With it, the two sides together may have at most seven, since `::` stands for at least one group. A second `::` needs no rule of its own, because it leaves an empty group on the right-hand side and an empty group is not a hexadecimal number. `CountIpv6Groups` returns an empty `std::optional` for such a run, which keeps "malformed" apart from the legitimate count of zero in `::1`.

Two less common forms must keep working. An address may end in dotted IPv4 notation, as in `::ffff:127.0.0.1`, and that tail counts as two groups but is valid only at the very end. Hence the left side of `::` does not allow it. A link-local address may carry a zone after `%`. I require that the zone is not empty, leave it out of the group count, and otherwise keep it in the host exactly as written.

The tests on the host now belong together, so I put them in `CheckHost`, which receives the host and whether it was in brackets. The order matters for the messages. An empty host is still reported as "no host", so `redis://[]` and `redis://:6379` keep their text. The character check comes next with its existing message, extended by `[` and `]`. Only then come the two new rules, so they only see text that has passed the old checks.

Taking `redis://fe80::1` through the new lines, `bracketed` is false and the split still yields `fe80:` and `1`. `CheckHost` then finds the colon left in the host and refuses the URI before the port is parsed. With `redis://[::1]:6380`, `bracketed` is true and the host is `::1`. The left side counts zero groups and the right side one, so the address passes and the port is 6380 as before.

Some messages change for input that was already refused. In `redis://a:b:c` the port text `c` is no number, so today the complaint is about the port. From now on the extra colon is reported first, which I find the more useful of the two. Missing closing brackets are still caught at the split itself, ahead of all host checks.

The fuzz target parses an address, writes it back as a URI and parses it again, so the new rules must not reject what it writes. After this change an accepted host either contains no colon or is valid IPv6 text, and it never contains a bracket. Writing back with brackets whenever there is a colon then round-trips. `WriteBack` probably does just that, but this still has to be checked. Test servers probably use a plain name or an IPv4 address, which neither new rule touches.

Tests should pin both directions. Refused: `redis://::1`, `redis://fe80::1`, `redis://::1:6379`, `redis://host:6379:1`, `redis://[localhost]:6379`, `redis://[1::2::3]`, `redis://[::1%]` and `redis://localhost]:6379`. Accepted with the host unchanged: `[::1]`, `[2001:db8::5]:6380`, `[1:2:3:4:5:6:7:8]`, `[::ffff:127.0.0.1]` and `[fe80::1%eth0]`. The limit on groups deserves its own pair, with `[1:2:3:4:5:6:7::]` accepted and `[1:2:3:4:5:6:7::8]` refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,36 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// True if the whole text is an unsigned number in `base` with at most `max_digits` digits.
+bool IsNumberText(std::string_view text, std::size_t max_digits, int base) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return !text.empty() && text.size() <= max_digits && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Four decimal numbers from 0 to 255 separated by dots, without leading zeros: "127.0.0.1".
+bool IsIpv4Text(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot follows each of the first three numbers, and none follows the last.
+    if ((dot == std::string_view::npos) != (part == 3)) {
+      return false;
+    }
+    const std::string_view digits = text.substr(0, dot);
+    if (!IsNumberText(digits, 3, 10) || (digits.size() > 1 && digits.front() == '0')) {
+      return false;
+    }
+    // Digits compare like numbers when both texts have three of them.
+    if (digits.size() == 3 && digits > "255") {
+      return false;
+    }
+    if (part < 3) {
+      text.remove_prefix(dot + 1);
+    }
+  }
+  return true;
 }
 
 // The URI is masked before it is quoted, so refusing a bad URI never prints its password.
@@ -49,6 +80,69 @@
   return out;
 }
 
+// Counts the 16-bit groups in a run without "::", such as "2001:db8:5". An IPv4 address in last
+// place counts as two groups if `ipv4_tail` allows it. An empty run has no groups, and a
+// malformed one gives nullopt.
+std::optional<int> CountIpv6Groups(std::string_view run, bool ipv4_tail) {
+  if (run.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ipv4_tail && IsIpv4Text(group)) {
+      return groups + 2;
+    }
+    if (!IsNumberText(group, 4, 16)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) {
+      return groups;
+    }
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Accepts IPv6 address text without brackets, with an optional zone as in "fe80::1%eth0".
+bool IsIpv6Text(std::string_view text) {
+  const auto zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) {
+      return false;
+    }
+    text = text.substr(0, zone);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(text, true) == 8;
+  }
+  // "::" stands for at least one group, so at most seven are written out. A second "::" leaves an
+  // empty group in the right-hand run, which is malformed.
+  const auto before = CountIpv6Groups(text.substr(0, gap), false);
+  const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// `host` comes without its brackets; `bracketed` tells whether the URI had them.
+void CheckHost(const std::string& uri, const std::string& host, bool bracketed) {
+  if (host.empty()) {
+    Refuse(uri, "no host");
+  }
+  if (host.find_first_of(" \t@/?#[]") != std::string::npos) {
+    Refuse(uri, "invalid character in the host");
+  }
+  if (bracketed && !IsIpv6Text(host)) {
+    Refuse(uri, "the text in brackets is not an IPv6 address");
+  }
+  // "::1:6379" could be an address with a port or a longer address, so neither is guessed.
+  if (!bracketed && host.find(':') != std::string::npos) {
+    Refuse(uri, "more than one ':' in the host and port; an IPv6 address needs brackets, as in [::1]:6379");
+  }
+}
+
 // The whole text must be a decimal number in [low, high]. Empty text, trailing characters and
 // values too large for int (from_chars reports an error) are all refused.
 int ParseNumber(const std::string& uri, std::string_view text, int low, int high, std::string_view what) {
@@ -136,9 +230,10 @@
 
   std::string_view port_text;
   bool has_port = false;
+  const bool bracketed = !authority.empty() && authority.front() == '[';
   // A bracketed host, as in "[::1]:6380", keeps the colons of an IPv6 address out of the port
   // split. The brackets are dropped from host.
-  if (!authority.empty() && authority.front() == '[') {
+  if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) {
       Refuse(uri, "unterminated '[' in the host");
@@ -154,7 +249,7 @@
     }
   } else {
     // For a plain host the last ':' starts the port. With no ':', the whole authority is the host
-    // and the port keeps its default.
+    // and the port keeps its default. Any earlier ':' stays in the host, and CheckHost refuses it.
     const auto colon = authority.rfind(':');
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -162,12 +257,7 @@
       has_port = true;
     }
   }
-  if (address.host.empty()) {
-    Refuse(uri, "no host");
-  }
-  if (address.host.find_first_of(" \t@/?#") != std::string::npos) {
-    Refuse(uri, "invalid character in the host");
-  }
+  CheckHost(uri, address.host, bracketed);
   if (has_port) {
     address.port = ParseNumber(uri, port_text, 1, 65535, "port");
   } else if (is_tcp) {
